Float values in ini documents depend on the process locale. Once something has set a locale whose decimal point is ',', a stored "0.5" converts to 0, and a float is formatted or written as "0,5", which other machines misread. Ini text should use '.' as its decimal point whatever the locale, when a text value is converted to a float, when a float is turned into text and when a document is written. A ',' should then end a number, as it does in the "C" locale. Results in the "C" locale must stay exactly as they are.

The float conversions go straight to the C library. toFloat passes a text value to strtof, toText formats a FLOAT with "%f", and write prints one with "%g". All three follow the LC_NUMERIC category of the current locale, so the decimal point they accept or produce is whatever that locale defines. An ini file has no place to say which point it was written with, so its meaning changes with the process that opens it.

A C program starts in the "C" locale, where the point is '.', and nothing goes wrong there. The trouble begins when the program or a library inside it calls setlocale with the user's settings, which GUI toolkits commonly do. Whether anything in this program does so today still has to be checked, but a file format should not depend on the answer.

Take the text "0.5" under a German locale. strtof reads the '0', meets a '.', which is no decimal point there, and stops, so toFloat returns 0. Nothing reports an error, because the code passes a null end pointer and treats the prefix as the whole answer. A setting that should be one half silently becomes zero, which is worse than a refusal would be.

The other direction fails too. Under the same locale toText gives "0,500000" for a FLOAT of 0.5, and write puts "0,1" in the file for 0.1. The same process reads that back correctly, which hides the fault. A process in the "C" locale reads "0,1" as 0, because the ',' ends the number. The damage therefore appears only when the file moves to another machine or the locale setting changes.

I want one rule: ini text uses '.', and the translation happens where the C library is called. That suggests two helpers, textToFloat and floatToText, beside the integer conversions that already live in the anonymous namespace. toFloat, toText and write then call these helpers, and the knowledge about locales stays in one place. No declaration elsewhere has to change.

Switching the locale to "C" around each call is the obvious alternative, but setlocale acts on the whole process, so another thread could format its own output while the switch is in force. A per-thread locale avoids that, but its interface differs between platforms. Translating the text affects nothing outside the value being converted.

std::from_chars and std::to_chars ignore the locale by design, and I considered them. However, from_chars does not skip leading white space, refuses a leading '+', does not take a "0x" prefix, and leaves its result unset when the number is out of range. strtof handles all of these, and callers may rely on it. Reproducing that behaviour would take more code than translating the point, with more risk for the "C" locale, whose results must not move.

Both helpers need to know the current point. localeconv reports it, but it is not required to be thread-safe, since its result may be overwritten by a later call. I prefer to print 0.5 with "%.1f" and take what stands between the '0' and the '5'. That asks exactly the function whose behaviour matters. It also returns a string, which is necessary because the point can take several bytes in a UTF-8 locale.

For reading, textToFloat calls strtof directly when the point is '.', so the "C" locale keeps its present path. Otherwise it works on a copy and replaces the first '.' with the locale's point. One replacement is enough: in "1.5.2" the second '.' ends the number in any locale, so the copy "1,5.2" still gives 1.5. Under the German locale "0.5" becomes "0,5" for strtof, and the result is 0.5.

The locale's own point needs care. If "0,5" were copied as it is, strtof would return 0.5 under the German locale and 0 under "C", so the result would still depend on the locale. The copy therefore stops before the first occurrence of the locale's point, which leaves "0" and gives 0 everywhere. This has a visible cost: a file that was written with "0,5" under such a locale no longer reads as one half there. Accepting both forms would keep the ambiguity, so I take the stricter rule.

For writing, floatToText takes over the measuring snprintf call from toText, because "%f" of a very large float is long and its length should not be guessed. It supports both existing formats, FIXED for "%f" and SHORT for "%g", and then replaces the locale's point with '.'. Text without a point, such as "inf" or "%g" of 2, passes through unchanged. With 0.1, write now produces "0.1" under either locale, while toText gives "0.100000".

toText still stores its result in m_text, so the pointer it returns refers to the value's own string as before. The FLOAT case simply joins the BOOL case in assigning m_text and leaving the switch. The integer formats "%d" and "%u" print no decimal point, so they need nothing. The comment in the write check, which says that numbers contain no stop character, can now rest on floatToText, and I word it that way.

The price is an extra snprintf for each text converted to a float and for each float formatted. Caching the point would avoid it, but the locale can change at any moment, and a stale point would bring the fault back. Ini values are probably read when settings are loaded and not in an inner loop, so I accept the cost and keep the helper free of state.

A test should set LC_NUMERIC to a locale with a ',' point, skip itself if the system has none installed, and restore the former locale at the end. Under that locale it should pin that "0.5" gives 0.5, "0,5" gives 0, "1.5.2" gives 1.5, and a FLOAT of 0.5 gives "0.500000". It should also write a document holding 0.1 and look for "0.1" in the file. The existing expectation that 123456.5f formats as "123456.500000" already guards the "C" locale.

@@ -4,7 +4,8 @@
  * a bool. A section keeps its entries in order and a map from key to entry index for lookups; the
  * entries borrow their key pointers from that map. The document owns its sections through raw
  * pointers, which governs how it is copied, moved and cleared. Writing first checks that the text
- * would survive the parser's trimming and comment rules.
+ * would survive the parser's trimming and comment rules. Floats are read and written with '.' as
+ * their decimal point, whatever the locale of the process.
  */
 #include <base/file.h>
 #include <base/ini.h>
@@ -44,6 +45,61 @@
     return static_cast<long long>(f);
 }
 
+// Ini text has '.' as its decimal point, but strtof and snprintf use the one of the current
+// locale, which the program or a library inside it may have set. The functions below translate
+// between the two, so that a file means the same in every locale.
+
+// The current locale's decimal point, which may take several bytes. It is read off a printed 0.5
+// and not asked of localeconv, whose result another thread's call may overwrite. It is not kept
+// either, since the locale can change between two calls.
+std::string localePoint() {
+    char buffer[32];
+    snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    // All that stands between the '0' and the '5'.
+    return std::string(buffer + 1, strlen(buffer) - 2);
+}
+
+// The number at the start of the text, as strtof reads it in the "C" locale: "0.5 m" gives 0.5,
+// and "0,5" gives 0 because the ',' ends the number. Null and text without a number give 0.
+float textToFloat(const char* text) {
+    if (!text) return 0.0f;
+    const std::string point = localePoint();
+    if (point == ".") return strtof(text, nullptr);
+    // strtof would take the locale's own point for a part of the number, so the copy ends
+    // before it.
+    const char* end = strstr(text, point.c_str());
+    if (!end) end = text + strlen(text);
+    std::string number(text, end);
+    // Only the first '.' can belong to the number, as a second one ends it in any locale.
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return strtof(number.c_str(), nullptr);
+}
+
+// FIXED is "%f", with six digits after the point; SHORT is "%g", with up to six significant
+// digits and no trailing zeros.
+enum FloatForm { FIXED, SHORT };
+
+std::string floatToText(float value, FloatForm form) {
+    const double f = value;
+    const auto format = [f, form](char* out, size_t size) {
+        return form == FIXED ? snprintf(out, size, "%f", f) : snprintf(out, size, "%g", f);
+    };
+    // The first call measures and the second prints: 0.5 as FIXED gives n = 8 for "0.500000",
+    // while the largest float needs 39 digits before the point. The extra byte in the second call
+    // is the string's own terminator.
+    const int n = format(nullptr, 0);
+    std::string text(static_cast<size_t>(n), '\0');
+    format(text.data(), text.size() + 1);
+    const std::string point = localePoint();
+    if (point != ".") {
+        // Texts such as "inf" or "2" have no point to replace.
+        const size_t at = text.find(point);
+        if (at != std::string::npos) text.replace(at, point.size(), ".");
+    }
+    return text;
+}
+
 const IniFile::Value& emptyValue() {
     // One shared value answers failed lookups, so get can return a reference without allocating.
     static const IniFile::Value value;
@@ -129,17 +185,7 @@
     switch (m_type) {
     case TEXT:
     case BORROWED_TEXT: return textOrNull();
-    case FLOAT: {
-        // "%f" of a large float needs far more than a small fixed cache.
-        const double f = load<float>();
-        // The first call measures and the second prints: 0.5 gives n = 8 for "0.500000", while the
-        // largest float needs 39 digits before the point. The extra byte in the second call is the
-        // string's own terminator.
-        const int n = snprintf(nullptr, 0, "%f", f);
-        m_text.assign(static_cast<size_t>(n), '\0');
-        snprintf(m_text.data(), m_text.size() + 1, "%f", f);
-        return m_text.c_str();
-    }
+    case FLOAT: m_text = floatToText(load<float>(), FIXED); break;
     case BOOL: m_text = load<unsigned char>() ? "true" : "false"; break;
     case INT:
         snprintf(buffer, sizeof buffer, "%d", load<int>());
@@ -157,10 +203,7 @@
 float IniFile::Value::toFloat() const {
     switch (m_type) {
     case TEXT:
-    case BORROWED_TEXT: {
-        const char* text = textOrNull();
-        return text ? strtof(text, nullptr) : 0.0f;
-    }
+    case BORROWED_TEXT: return textToFloat(textOrNull());
     case FLOAT: return load<float>();
     case BOOL: return load<unsigned char>() ? 1.0f : 0.0f;
     case INT: return static_cast<float>(load<int>());
@@ -508,7 +551,8 @@
         for (const IniFile::Section::Entry& e : section) {
             const IniFile::Value& v = e.value;
             // Numbers and bools under a key need no check, as their formatted text contains none
-            // of the stop characters.
+            // of the stop characters: floatToText gives '.' for the decimal point in every locale,
+            // and the other types have no point.
             const bool text =
                 v.getType() == IniFile::Value::TEXT || v.getType() == IniFile::Value::BORROWED_TEXT;
             if (!e.key) {
@@ -556,9 +600,11 @@
                 fprintf(f, "%s = %s\n", e.key, text ? text : "");
                 break;
             }
-            // %g prints up to six significant digits without trailing zeros, so 0.1 is written as
-            // "0.1" where toText gives "0.100000".
-            case Value::FLOAT: fprintf(f, "%s = %g\n", e.key, static_cast<double>(v.toFloat())); break;
+            // The short form has no trailing zeros, so 0.1 is written as "0.1" where toText gives
+            // "0.100000".
+            case Value::FLOAT:
+                fprintf(f, "%s = %s\n", e.key, floatToText(v.toFloat(), SHORT).c_str());
+                break;
             case Value::BOOL: fprintf(f, "%s = %s\n", e.key, v.toBool() ? "true" : "false"); break;
             case Value::INT: fprintf(f, "%s = %d\n", e.key, v.toInt()); break;
             case Value::UNSIGNED: fprintf(f, "%s = %u\n", e.key, v.toUnsigned()); break;
